Restoring a backup checks that the program's tables are in the copy, but not that those tables have the columns the program expects. A copy that lacks a column passes the check, and the operator is not told what is wrong with it. Restore should refuse such a copy, name the missing columns with their tables and say that the database is unchanged, so that operators don't end up with wrong data.

checkCopy() judges the attached copy by its integrity and by its table names. Once `missing` is empty it returns, whatever columns the tables have. copyTables() then runs `insert into main.%1 (%2) select %2 from %3.%1`, which uses one column list for both sides, so it relies on the copy having every column in that list. The names in the list are probably double-quoted, since SqlDialect::quoted() exists for that. This makes the gap worse than a failed statement: in its usual build, SQLite treats a double-quoted name that matches no column as a string literal. The restore could then succeed and write the column's own name into every row.

Suppose the schema describes a table T with columns a, b and c, and the copy's T has only a and b. Today `missing` is empty, checkCopy() raises nothing, and the insert either fails with SQLite's own text or, with the quoting I expect, stores the text "c" in column c of each row. With the new check, missingColumns() returns the single entry "T.c", and checkCopy() raises an AppError that gives the copy's path, "T.c" and the statement that the database has not changed.

I considered leaving the absent columns out of the insert, so that they would come back null. checkCopy() is lenient in a similar way about absent tables, but only for those in Schema::addedTables(), which records the tables added later. Schema declares no such list for columns, so I cannot tell an older copy from a damaged or foreign one, and a silent null would hide the difference. Refusing is the safer choice, and checkCopy() already refuses copies there with messages of the same kind. A caller will notice one thing: a copy that passes the integrity and table checks but lacks a column is now always rejected with this message.

The columns come from `pragma restored.table_info(...)`, whose second result column is the name. I lower-case it because Column::sqlName() is lower-case, so a copy that spells its columns in another case still passes. An absent table gives no rows from this pragma. missingColumns() skips it, because the table check just before has either refused the copy or accepted the table as one added since. Without that skip, a copy from an earlier version would be rejected for every column of a table it is allowed to lack. Extra columns in the copy are not reported, since the insert does not read them. I also put a comment at the insert, because its dependence on the check is easy to overlook.

A test should back up a database, drop one column from a table in the copy, and expect restore() to raise an AppError whose message contains the table and column name, with the current rows still in place. A second case should drop a table listed in Schema::addedTables() from the copy and expect the restore to succeed. An untouched copy should also still restore, as the existing tests already require.

@@ -111,6 +111,27 @@
     return missing;
 }
 
+// The columns of the program's tables that the schema's tables lack, each as "table.column".
+QStringList missingColumns(Connection &connection, const QString &schema)
+{
+    QStringList missing;
+    for (const Table &t : Schema::tables()) {
+        QSet<QString> present;
+        // table_info gives one row per column, with the column's name in the second field.
+        QSqlQuery columns = connection.run(
+            QStringLiteral("pragma %1.table_info(%2)").arg(schema, SqlDialect::quoted(t.name)));
+        while (columns.next())
+            present.insert(columns.value(1).toString().toLower());
+        // An absent table gives no row; missingTables() reports it.
+        if (present.isEmpty())
+            continue;
+        for (const Column &c : t.columns)
+            if (!present.contains(c.sqlName()))
+                missing << QStringLiteral("%1.%2").arg(t.name, c.name);
+    }
+    return missing;
+}
+
 void checkCopy(Connection &connection, const QString &source)
 {
     const QString integrity = integrityOf(connection, Restored);
@@ -123,6 +144,10 @@
     if (!missing.isEmpty())
         throw AppError(QStringLiteral("备份文件 %1 不是本系统的数据库（缺少表 %2），数据库没有改变。")
                            .arg(source, missing.join(QStringLiteral(", "))));
+    const QStringList columns = missingColumns(connection, Restored);
+    if (!columns.isEmpty())
+        throw AppError(QStringLiteral("备份文件 %1 的表中缺少列 %2，数据库没有改变。")
+                           .arg(source, columns.join(QStringLiteral(", "))));
 }
 
 void copyTables(Connection &connection)
@@ -139,6 +164,8 @@
         // Every table in the description is emptied first, so none keeps rows of the current
         // database.
         connection.run(QStringLiteral("delete from main.%1").arg(name));
+        // checkCopy() has made sure that the copy's table has every column listed: SQLite may take
+        // a quoted name that matches no column for a text and store the name itself.
         if (!absent.contains(t.name))
             connection.run(QStringLiteral("insert into main.%1 (%2) select %2 from %3.%1").arg(name, list, Restored));
     }
